In the order list editor the highlight moves only by one pair or one page per key, so in a long movie it takes many key presses to reach a distant pair. Please add jump keys: Home and End for the first and last pair, Tab for the pair that the current movie position belongs to, and "*" and "/" for the next and previous pair with the same order code as the highlighted one. A jump should scroll only when its target is off the page. If no further pair has that code, the highlight stays put. A position outside the list leads to the nearest end.

The list moves in two units today. `moveDown` advances `cursorRow` by one, or scrolls `listTop` by two bytes once the cursor is on the bottom row, and `pageDown` scrolls by `pageBytes`. The key switch has a case for PgDn and one for `'='`, but I find no case for Home, End or Tab there, so these keys probably fall through and do nothing. Anyone who wants a distant pair has to step or page there.

The cost grows with the movie. The buffer holds positions up to 15000, which makes 7500 pairs at two bytes each. A page is 23 rows or 46 bytes, so `last` in `pageDown` becomes 14954 for a full buffer, and it takes 326 presses of PgDn to scroll there from the top. With 100 pairs `last` is 154, and `listTop` goes through 46, 92, 138 and 154, so four presses bring pair 100 onto the page. The highlight then still has to be moved onto it.

Scrolling to the ends is only half of the need. `'='` assigns the highlighted `countByte` to `positionRef`, so the editor can set the movie position from the list, but I see no way back from the position to its pair. Someone who opens the list to correct the passage that is playing wants exactly that. The other common question in an order list is where else a certain order is used, and today that means reading every page.

I want all five jumps to share one routine that takes a pair number and decides on scrolling and highlight. `goToPair` does this: it clamps the number to the list, leaves `listTop` alone if the pair is already on the page, and otherwise places the pair on the middle row as far as the ends of the list allow. The alternative is to call `moveDown` or `moveUp` in a loop until the target is reached. That needs less arithmetic, but it always leaves the target of a long jump at the edge of the page, with no neighbours visible beyond it.

The clamp for the scroll offset is the expression that `pageDown` already computes, and the condition in `moveDown` states the same limit in another form. I give that limit one name, `lastListTop`, and use it in all three places. For `moveDown` the result is identical: `listTop + pageBytes < 2 * pairCount` holds exactly when `listTop` is below `2 * pairCount - pageBytes`. Where that difference is negative, the helper gives 0, and an unsigned `listTop` is never below 0, so a short list still does not scroll.

Take the list of 100 pairs with `listTop` 0 and the cursor on row 1. End asks for pair 100, which is off the page. The centred offset would be 2 * (100 - 1 - 11) = 176, the clamp reduces it to 154, and `cursorRow` becomes 100 - 77 = 23, so the last pair is on the bottom row. Home from there computes a centred offset of -22, which is clamped to 0, and the highlight returns to row 1.

Tab needs care because a position is not always even. The header comment puts the code of pair k at 2k-1 and its count at 2k, and the state documents that playback's position may be that of a code about to be read or that of a count. `(position + 1) / 2` maps both to the same pair: 119 and 120 both give pair 60. In the list of 100 pairs, seen from the top, that sets `listTop` to 96 and `cursorRow` to 12, the middle row. Position 0 yields pair 0, which the clamp turns into pair 1, and a position beyond the end yields the last pair.

For the search I compare order codes and ignore the counts, because two uses of one order usually differ in length. `goToSameOrder` walks from the highlighted pair in one direction and stops at the first match. It does not wrap around. A wrap would make it hard to tell whether all the uses have been seen, whereas a highlight that stays put says so clearly. The codes are read from `state.movie` at the time of the key, so a code that has just been changed in the editor counts with its new value.

An empty list must stay safe. With `pairCount` 0 the upper bound of the clamp would fall below its lower bound, which `std::clamp` does not permit, so I raise the upper bound to 1. Home, End and Tab then leave the highlight on row 1 with `listTop` 0. The search loop requires `pair <= view.pairCount`, so it never starts there. The same bound keeps a search from landing on a row that has no pair.

The choice of keys has one side effect. `waitKey` stores the scan code of an extended key in the same byte as an ordinary character, so Home is 71 and End is 79, which are also the letters G and O. Typing those capitals therefore jumps as well. The arrow keys already have this overlap, so I accept it here too. `"*"` and `"/"` sit beside the plus and minus keys on the numeric keypad, which suits an editor that uses those two, and none of the new values collides with a case in the switch.

The jumps only change `view`. They write neither a movie byte nor `positionRef`, so a caller such as the program-mode screen gets its position back changed only by `'='`, as before. I also list the keys in the header comment, because five more of them are hard to discover from the switch alone. I leave the texts on the screen alone, since a key hint would need room there and is a separate question.

A test should pin the jumps through their effects: press End and then `'='` on a list of 100 pairs and expect position 200, then press Home and `'='` and expect 2. With position 119, Tab followed by `'='` should give 120. For the search, a list with codes 11, 12, 11 should go from position 2 to 6 with `"*"`, stay there on a second `"*"`, and return to 2 with `"/"`. One case with an empty movie should press all five keys and check that the movie bytes are unchanged.

@@ -3,6 +3,11 @@
 //
 // Pair k has its code in movie[2k-1] and its count in movie[2k]; the list numbers a pair by its
 // count byte, 2k, which is also the movie position at which that pair is the current one.
+//
+// Keys: "+" and "-" change the count, Right and Left the code. Up, Down, PgUp and PgDn move
+// through the list; Home and End go to its first and last pair, Tab to the pair of the movie
+// position, "*" and "/" to the next and the previous pair with the highlighted order code.
+// "=" makes the highlighted pair the current one, ESC leaves.
 #include "screens/order_list_editor.h"
 
 #include <algorithm>
@@ -30,6 +35,20 @@
 // The byte of pair row r (1..23) counted from the top of the list.
 uint16_t countByteOfRow(const ListView& view, int row) {
   return static_cast<uint16_t>(2 * row + view.listTop);
+}
+
+// The greatest scroll offset: the last pair stands on row 23; 0 when the list is shorter.
+int lastListTop(const ListView& view) {
+  return std::max(0, 2 * view.pairCount - pageBytes);
+}
+
+// The number k (from 1) of the highlighted pair.
+int highlightedPair(const ListView& view) {
+  return countByteOfRow(view, view.cursorRow) / 2;
+}
+
+OrderCode codeOfPair(int pair) {
+  return state.movie[static_cast<uint16_t>(2 * pair - 1)];
 }
 
 void drawListRow(const ListView& view, uint16_t position, int row) {
@@ -75,7 +94,7 @@
 void moveDown(ListView& view) {
   if (view.cursorRow < pageRows) {
     if (view.cursorRow < view.pairCount) ++view.cursorRow;
-  } else if (view.listTop + pageBytes < 2 * view.pairCount) {
+  } else if (view.listTop < lastListTop(view)) {
     view.listTop = static_cast<uint16_t>(view.listTop + 2);
   }
 }
@@ -99,13 +118,43 @@
 }
 
 void pageDown(ListView& view) {
-  const int last = std::max(0, 2 * view.pairCount - pageBytes);
+  const int last = lastListTop(view);
   if (view.listTop + pageBytes < last) {
     view.listTop = static_cast<uint16_t>(view.listTop + pageBytes);
   } else if (view.listTop != last) {
     view.listTop = static_cast<uint16_t>(last);
   } else {
     view.cursorRow = pageRows;
+  }
+}
+
+// Highlights the pair, or the nearest one of the list. A pair on the page is highlighted where
+// it stands; any other is scrolled to the middle row, as far as the ends of the list allow.
+void goToPair(ListView& view, int pair) {
+  const int target = std::clamp(pair, 1, std::max<int>(1, view.pairCount));
+  const int firstShown = view.listTop / 2 + 1;
+  if (target < firstShown || target >= firstShown + pageRows) {
+    const int centredTop = 2 * (target - 1 - pageRows / 2);
+    view.listTop = static_cast<uint16_t>(std::clamp(centredTop, 0, lastListTop(view)));
+  }
+  view.cursorRow = target - view.listTop / 2;
+}
+
+// The position may be that of a pair's code (odd) or of its count (even).
+void goToPosition(ListView& view, uint16_t position) {
+  goToPair(view, (position + 1) / 2);
+}
+
+// Searches from the highlighted pair on, down the list (step 1) or up (step -1), without
+// wrapping; the highlight stays when no further pair has the same code.
+void goToSameOrder(ListView& view, int step) {
+  const int from = highlightedPair(view);
+  const OrderCode code = codeOfPair(from);
+  for (int pair = from + step; pair >= 1 && pair <= view.pairCount; pair += step) {
+    if (codeOfPair(pair) == code) {
+      goToPair(view, pair);
+      return;
+    }
   }
 }
 
@@ -177,6 +226,21 @@
       case scan::pgDn:
         pageDown(view);
         break;
+      case scan::home:
+        goToPair(view, 1);
+        break;
+      case scan::end:
+        goToPair(view, view.pairCount);
+        break;
+      case keyTab:
+        goToPosition(view, positionRef);
+        break;
+      case '*':
+        goToSameOrder(view, 1);
+        break;
+      case '/':
+        goToSameOrder(view, -1);
+        break;
       case '=':
         positionRef = countByte;
         break;
